The filter tests driven by tables of parameter lines repeat the same scaffolding. Each loop creates a filter, parses its line at the common sample rate, asserts on the parse and then adds the line by hand to every check's message. Two tests also declare the same anonymous record of line, factory and expected problem. A new check can easily forget the line, and its failure then doesn't say which filter was at fault. Please state this shared part once, so that each test holds only what it verifies. Keep every table row and every check.

Four loops in these tests walk a table whose entries have a `line` and a `make` factory. Each one begins with the same two statements: `auto filter = c.make();` and `ASSERT_TRUE(filter->Parse(c.line, kFs)) << c.line;`. Only what follows differs. One loop compares coefficients with a direct design, two call `FilterDesignProblem`, and one calls `IncomingFilterProblem`. The scaffolding is therefore written four times around four short bodies.

The second repetition is the suffix `<< c.line`. It stands on all twelve assertions in those loops, because a failure would otherwise not say which entry was being tested. Nothing enforces it: an assertion written without the suffix compiles and passes, and the omission only shows when it fails. The coefficient loop has five assertions, so it depends on this habit the most.

The third repetition is the record type. The table `bad` and the table `cases` of the six-decimal test each declare an anonymous struct with the same three members, `line`, `make` and `problem`. Because the types have no name, a function taking one entry has to be generic, and a reader has to compare the two declarations to see that they match.

I want one function template that walks a table, creates and parses the filter of each entry, and passes the entry and the filter to a callable. I call it `ForEachParsed`. It needs only `line` and `make` from an entry, so it accepts both the vector that `Cases()` returns and a plain array. The two anonymous structs become one named `ProblemCase`. `CalculateCase` stays separate, because its third member is a function that gives a `Section`, not an expected text.

A helper that simply returns the parsed filter looks simpler, but it doesn't fit GoogleTest. `ASSERT_TRUE` expands to a bare return on failure and can only be used in a function returning void. Such a helper would have to use a non-fatal check or return a null pointer, and each caller would then need its own test again. A void function that takes a callable keeps the fatal assertion on the parse.

Value-parameterized tests would also remove the loops, but they would turn each named test into one test per entry and change the names that are run and filtered. They would also spread each table away from its checks. That is more change than this duplication justifies, so the test names stay as they are.

For the message I use `SCOPED_TRACE(c.line)` at the start of each pass. GoogleTest adds the active traces to every failure reported in that scope, including failures inside the callable. The line is then named once for the parse assertion and for all the checks after it, and a check added later gets it without extra work. The failure output changes slightly: the line appears in the trace section and no longer after the assertion's own message.

Moving the assertions into functions changes how far a fatal failure reaches, so I have checked each one. If `Parse` fails, `ForEachParsed` returns and the rest of that table is skipped, just as the loop stops today. The calling test does go on, however. In the design check test, a valid line that fails to parse now ends only the first walk, and the table `bad` is still examined. The test is marked as failed either way.

`ASSERT_TRUE(filter.Calculate())` sits inside the callable, so its failure leaves only that callable. At present it ends the whole test at the first kind that cannot calculate. With the new form, the remaining kinds are still compared, and the failing kind still skips its own coefficient comparison, which would mean nothing without a design. I consider this an improvement, since one failing kind no longer hides the results of the kinds after it. No fatal check becomes non-fatal.

Take the entry `"EQ-1, 6, 0, 1000, Yes, Yes, 1"` of `bad`, which expects "the Bandwidth must be above 0." Today the loop creates a `CDigEQFilter`, parses the line with `kFs`, and compares the result of `FilterDesignProblem` with that sentence. In the new form the same filter is created and parsed by `ForEachParsed`, and the callable makes the same comparison with `c.problem`. If the sentence differed, both versions would report the two texts and the line, the new one through the trace.

The last entry of the six-decimal test, `"HPB-1, 0, Yes, 1"`, expects a sentence that names the 100000 Hz bound. Its `problem` is not empty, so the follow-up design check at the filter's own rate is skipped, both today and afterwards. For an entry whose expected text is empty, that follow-up still runs on the same filter object after `IncomingFilterProblem`. The order matters, because the point is that the check across rates leaves the filter usable at its own rate.

I tighten that follow-up in one respect. It currently reads `EXPECT_TRUE(FilterDesignProblem(*filter).empty())`, which on failure reports only that a condition was false. Comparing the result with `""` accepts exactly the same strings and prints the unexpected problem when there is one. The first loop of the design check test already writes its check this way, so the two now agree.

The callable takes `CDigFilterBase&` instead of the owning pointer. The checked functions already take a reference to the base class, and `Calculate`, `GetA` and `GetB` are virtual members of it, so no concrete class is needed. The pointer stays in `ForEachParsed` and is destroyed at the end of each pass. Every entry therefore still gets its own filter, and no parse sees state from another. If the numerics throw, the exception still leaves the walk as it leaves the loop today.

No extra test is needed, since the existing tables exercise the new function in all four places. What has to stay fixed is that no table row is altered and each loop keeps its checks. The parse must still be asserted before the filter is handed on, because a filter that failed to parse could otherwise satisfy an expected problem for the wrong reason. The tests that don't walk a table of parameter lines have other needs, so I leave them alone.

@@ -133,6 +133,29 @@
         values.push_back(m.RealElement(i));
     return values;
 }
+
+// Pairs a parameter line with a factory for the kind that parses it, and with the sentence that
+// the checked function must give for the filter, empty where it must find no problem.
+struct ProblemCase
+{
+    const char* line;
+    std::function<std::unique_ptr<CDigFilterBase>()> make;
+    const char* problem;
+};
+
+// Parses the line of each case into a new filter of its kind and hands the case and the filter to
+// check. A line that does not parse fails the test and ends the walk. The trace names the line in
+// every failure of a pass, those inside check included.
+template <class Table> void ForEachParsed(const Table& table, const auto& check)
+{
+    for (const auto& c : table)
+    {
+        SCOPED_TRACE(c.line);
+        auto filter = c.make();
+        ASSERT_TRUE(filter->Parse(c.line, kFs));
+        check(c, *filter);
+    }
+}
 } // namespace
 
 // The comparison is exact, with no tolerance, because the same function with the same arguments
@@ -140,18 +163,17 @@
 // form fails here.
 TEST(FilterCalculate, EveryKindGivesTheCoefficientsOfItsNumericalFunction)
 {
-    for (const CalculateCase& c : Cases())
-    {
-        auto filter = c.make();
-        ASSERT_TRUE(filter->Parse(c.line, kFs)) << c.line;
-        ASSERT_TRUE(filter->Calculate()) << c.line;
-        const Section expected = c.direct();
-        // Without this check, a kind whose Calculate left empty matrices would compare equal to a
-        // direct design that also failed.
-        EXPECT_FALSE(expected.b.IsEmpty()) << c.line;
-        EXPECT_EQ(Elements(*filter->GetB()), Elements(expected.b)) << c.line;
-        EXPECT_EQ(Elements(*filter->GetA()), Elements(expected.a)) << c.line;
-    }
+    ForEachParsed(Cases(),
+                  [](const CalculateCase& c, CDigFilterBase& filter)
+                  {
+                      ASSERT_TRUE(filter.Calculate());
+                      const Section expected = c.direct();
+                      // Without this check, a kind whose Calculate left empty matrices would
+                      // compare equal to a direct design that also failed.
+                      EXPECT_FALSE(expected.b.IsEmpty());
+                      EXPECT_EQ(Elements(*filter.GetB()), Elements(expected.b));
+                      EXPECT_EQ(Elements(*filter.GetA()), Elements(expected.a));
+                  });
 }
 
 // Both filters have the same cut of 1000 Hz, so their numerators can differ only if the kind
@@ -204,20 +226,11 @@
 {
     // First, every line that designs in the test above must draw no complaint from the design
     // check.
-    for (const CalculateCase& c : Cases())
-    {
-        auto filter = c.make();
-        ASSERT_TRUE(filter->Parse(c.line, kFs)) << c.line;
-        EXPECT_EQ(FilterDesignProblem(*filter), "") << c.line;
-    }
+    ForEachParsed(Cases(), [](const CalculateCase&, CDigFilterBase& filter)
+                  { EXPECT_EQ(FilterDesignProblem(filter), ""); });
     // The expected texts name parameters by the editor's column headings. Every bound on a
     // frequency is half of kFs, which is 24000 Hz.
-    const struct
-    {
-        const char* line;
-        std::function<std::unique_ptr<CDigFilterBase>()> make;
-        const char* problem;
-    } bad[] = {
+    const ProblemCase bad[] = {
         {"EQ-1, 6, 0, 1000, Yes, Yes, 1", Make<CDigEQFilter>(), "the Bandwidth must be above 0."},
         {"EQ-1, 6, 100, 0, Yes, Yes, 1", Make<CDigEQFilter>(),
          "the Center Frequency must be above 0 Hz and below half the sample rate (24000 Hz)."},
@@ -251,12 +264,8 @@
     };
     // Each line must still parse; only the design check refuses it, with exactly the expected
     // sentence.
-    for (const auto& c : bad)
-    {
-        auto filter = c.make();
-        ASSERT_TRUE(filter->Parse(c.line, kFs)) << c.line;
-        EXPECT_EQ(FilterDesignProblem(*filter), c.problem) << c.line;
-    }
+    ForEachParsed(bad, [](const ProblemCase& c, CDigFilterBase& filter)
+                  { EXPECT_EQ(FilterDesignProblem(filter), c.problem); });
 }
 
 // A section is finite only when every coefficient, both parts of a complex one, is a
@@ -362,12 +371,7 @@
     // text. 4e-07 prints as 0.000000. The test expects 0.0012345 to print as 0.001234, which reads
     // back as another bandwidth. 40.1234567 and 0.70710678 print as values close enough to keep
     // their filter, so they are taken. A gain of 4e-07 is taken too.
-    const struct
-    {
-        const char* line;
-        std::function<std::unique_ptr<CDigFilterBase>()> make;
-        const char* problem;
-    } cases[] = {
+    const ProblemCase cases[] = {
         {"HPB-1, 0.0000004, Yes, 1", Make<CDigHighPass_B>(),
          "the Cut Frequency 4e-07 would be written with six decimals as 0.000000, and read back "
          "as another filter."},
@@ -391,17 +395,15 @@
          "it cannot be designed at any sample rate the settings accept, from 1 Hz to 200000 "
          "Hz: the Cut Frequency must be above 0 Hz and below half the sample rate (100000 Hz)."},
     };
-    for (const auto& c : cases)
-    {
-        auto filter = c.make();
-        ASSERT_TRUE(filter->Parse(c.line, kFs)) << c.line;
-        EXPECT_EQ(IncomingFilterProblem(*filter), c.problem) << c.line;
-        // The filter is left designed to its own parameters.
-        if (std::string(c.problem).empty())
-        {
-            // An accepted filter must pass the design check at its own rate once the check across
-            // rates is done.
-            EXPECT_TRUE(FilterDesignProblem(*filter).empty()) << c.line;
-        }
-    }
-}
+    ForEachParsed(cases,
+                  [](const ProblemCase& c, CDigFilterBase& filter)
+                  {
+                      EXPECT_EQ(IncomingFilterProblem(filter), c.problem);
+                      // The filter is left designed to its own parameters: an accepted filter must
+                      // pass the design check at its own rate once the check across rates is done.
+                      if (std::string(c.problem).empty())
+                      {
+                          EXPECT_EQ(FilterDesignProblem(filter), "");
+                      }
+                  });
+}
